In the code that reads a parameter's default value from text, the rule for accepting a boolean, a whole number or a row of reals sits in one function, while the wording that tells the user what was expected sits in another. Anyone who changes a rule has to remember to change the wording elsewhere, and the same success-or-message choice is written out three times. Keep each type's rule and its wording together, and have all four kinds of value handled alike. Accepted texts, stored values and the expected wordings must stay exactly as they are.

Take chooses by oValue.Kind() and reports either nullptr or a phrase that says what was expected. The functions below it do not speak that language: TakeBoolean, TakeInteger and TakeReals return a bool, and Take turns each bool into a result with the same conditional expression, `? nullptr : "..."`, three times. The text case is different again, because it has no function of its own and does the assignment inside the switch.

The cost is that a rule and its description are apart. TakeInteger decides that the text must be exactly one number without a fractional part that fits in std::int32_t, but the phrase "a whole number" stands in Take. If somebody extends what TakeBoolean accepts, nothing in that function reminds them that "true or false" is what a user reads when the text is refused. The parameters are uneven as well: TakeReals gets the VelRshValueTarget, while the other two get a reference that Take has already extracted with As.

I let each of these functions return what Take returns: nullptr when the text was taken, otherwise the phrase. All of them receive the VelRshValueTarget and write through As themselves. Then every case in Take is a plain call, and the conditional expressions go away. The text assignment moves into a small TakeText, which always returns nullptr. On its own that function would hardly be worth having, but with it the switch only dispatches, and each kind has one obvious place to look.

The alternative that the code suggests is to keep the bool results and collect the phrases in a second function or table indexed by VelRshElementKind. That would remove the conditional expressions too, but it would keep rule and wording separate and add a second place that must know every kind. Merging the parsers into a single template does not help either, since the three rules share little beyond NumbersOf, which TakeInteger and TakeReals already call. I also leave the two word lists in TakeBoolean alone, because they are easy to read as they are.

Take a boolean target and the text "2". Today TakeBoolean finds the text in neither list and returns false, and Take turns that into "true or false". Afterwards TakeBoolean returns "true or false" directly and Take passes it on. With "YES", the lowercased text matches "yes"; today the function writes true through its reference and returns true, which Take turns into nullptr. Afterwards it writes true through oValue.As<bool>() and returns nullptr itself. The caller of Take gets the same answer and the same stored value in both cases.

The reals deserve the same check because of the colour rule. For a target with four floats, "0.2 0.4 0.6" gives three numbers, 1.0 is appended, the count matches the capacity, and the result is nullptr before and after. For a target with three floats, "1 2" gives two numbers, so the count check fails and the answer is "as many numbers as the value has", now straight from TakeReals. That check still comes before As and the copy, so a refused text leaves the target untouched. TakeInteger keeps this property too, because it returns its phrase before it writes.

The meaning of the return value now applies to a whole group of functions, so I state it once above TakeBoolean, together with the promise about oValue on failure. The comment on Take then only needs to say that it dispatches. The comment on TakeBoolean must change, since it says that the function returns false. The final return of "another type" stays for a kind outside the four cases.

Nothing outside this file has to change. The parameter dialog and the parameter layout both go through ReadDefault, whose signature I do not touch. Tests should pin down the phrase for one refused text per type: "2" for a boolean, "3.5" for an integer, and "1 2" for three reals, each with the target unchanged. They should also cover one accepted text per type, including the three-number colour that ends in 1.0. The phrases probably reach the user through an error message, so it is worth comparing them in full.

@@ -25,18 +25,20 @@
 // as 0.2, 0.4, 0.6, 1.0.
 constexpr std::uint32_t colorComponents = 4;
 
+// Every function below whose name begins with Take returns nullptr when the text was taken, else
+// what was expected, in the words that ReadDefault reports. In the second case oValue is untouched.
+
 // Lowercases the text, then matches it whole against both word lists. "YES" becomes "yes" and
-// gives true. "2" or " yes" matches neither list, so the function returns false and leaves oValue
-// untouched.
-bool TakeBoolean(const VelString& iText, bool& oValue) {
+// gives true. "2" or " yes" matches neither list and is refused.
+const char* TakeBoolean(const VelString& iText, VelRshValueTarget oValue) {
   static constexpr std::array yes{"true", "yes", "1"};
   static constexpr std::array no{"false", "no", "0"};
   const VelString text = iText.ToLower();
   const auto isText = [&](const char* iWord) { return text == iWord; };
   const bool isYes = std::any_of(yes.begin(), yes.end(), isText);
-  if (!isYes && std::none_of(no.begin(), no.end(), isText)) return false;
-  oValue = isYes;
-  return true;
+  if (!isYes && std::none_of(no.begin(), no.end(), isText)) return "true or false";
+  *oValue.As<bool>() = isYes;
+  return nullptr;
 }
 
 /// @return the numbers of a text, which blanks separate; none when it holds anything else
@@ -57,42 +59,48 @@
   return numbers;
 }
 
-bool TakeInteger(const VelString& iText, std::int32_t& oValue) {
+const char* TakeInteger(const VelString& iText, VelRshValueTarget oValue) {
   using Limits = std::numeric_limits<std::int32_t>;
   const std::vector<double> numbers = NumbersOf(iText);
   // The text must hold exactly one number with no fractional part that fits in int32. "3.0" gives
   // 3. "3.5", "3000000000" and "1 2" are all rejected.
   const bool isInteger = numbers.size() == 1 && std::trunc(numbers[0]) == numbers[0] && numbers[0] >= Limits::min() &&
                          numbers[0] <= Limits::max();
-  if (isInteger) oValue = static_cast<std::int32_t>(numbers[0]);
-  return isInteger;
+  if (!isInteger) return "a whole number";
+  *oValue.As<std::int32_t>() = static_cast<std::int32_t>(numbers[0]);
+  return nullptr;
 }
 
-bool TakeReals(const VelString& iText, VelRshValueTarget oValue) {
+const char* TakeReals(const VelString& iText, VelRshValueTarget oValue) {
   std::vector<double> numbers = NumbersOf(iText);
   if (oValue.Capacity() == colorComponents && numbers.size() + 1 == colorComponents) numbers.push_back(1.0);
   // The empty check also rejects a zero-capacity target. Otherwise the count must match the
   // capacity exactly, so four numbers for a three-float target fail.
-  if (numbers.empty() || numbers.size() != oValue.Capacity()) return false;
+  if (numbers.empty() || numbers.size() != oValue.Capacity()) return "as many numbers as the value has";
   float* const reals = oValue.As<float>(oValue.Capacity());
   std::transform(numbers.begin(), numbers.end(), reals, [](double iNumber) { return static_cast<float>(iNumber); });
-  return true;
+  return nullptr;
 }
 
-/// @return nullptr when the text was taken, else what was expected
+// Any text will do, so this one always returns nullptr.
+const char* TakeText(const VelString& iText, VelRshValueTarget oValue) {
+  *oValue.As<VelUnicodeString>() = VelUnicodeString(iText);
+  return nullptr;
+}
+
+/// Hands the text to the function for the kind of the target.
 const char* Take(const VelString& iText, VelRshValueTarget oValue) {
   // The four handled kinds return from inside the switch. Any other kind reaches the final return
   // and reports "another type".
   switch (oValue.Kind()) {
     case VelRshElementKind::Boolean:
-      return TakeBoolean(iText, *oValue.As<bool>()) ? nullptr : "true or false";
+      return TakeBoolean(iText, oValue);
     case VelRshElementKind::Integer:
-      return TakeInteger(iText, *oValue.As<std::int32_t>()) ? nullptr : "a whole number";
+      return TakeInteger(iText, oValue);
     case VelRshElementKind::Real:
-      return TakeReals(iText, oValue) ? nullptr : "as many numbers as the value has";
+      return TakeReals(iText, oValue);
     case VelRshElementKind::Text:
-      *oValue.As<VelUnicodeString>() = VelUnicodeString(iText);
-      return nullptr;
+      return TakeText(iText, oValue);
   }
   return "another type";
 }
